The code that reaches one slot of the control block exists twice, once in ReadFileMap and WriteFileMap and once in ControlBlockView. Each copy has its own slot check, byte offset arithmetic, and flush handling for writes, and the mapping of the block is spelled out three times. A correction to one copy can easily miss the other, and the two ways into the same shared memory would then disagree. Each of these rules should be stated once and used by both ways. Results, trace texts and the order of the checks must stay as they are.

There are two ways into the control block. ReadFileMap and WriteFileMap map it for one call, while ControlBlockView keeps its mapping in view_ and reuses it. They differ in how long the mapping lives, but what they do with it is identical. Both compare the slot with kControlSlotCount, compute the address as the base plus 4 * slot, and copy four bytes with memcpy. Both writers then flush the whole block and turn any flush error into VX_ERR_COMMUNICATION.

None of that is shared today. The slot comparison appears in four functions, the offset expression appears in the same four, and the flush with its conditional result appears in two. The call to MapSharedView, with its local pointer, its size argument and the wrapping into a SharedView, appears three times: in ReadFileMap, in WriteFileMap and in ControlBlockView::Map. Nothing is wrong with any single copy, but they have to be kept equal by hand.

The comments show the same strain. The explanation that slots lie 4 bytes apart stands only in ReadFileMap, and the warning that a failed flush does not mean the old value survived stands only in WriteFileMap. Both facts hold equally for ControlBlockView::Read and ControlBlockView::Write, where a reader finds the same expressions without the explanation. If each operation has a single body, its comment sits beside the only code it describes.

I want three small helpers in the anonymous namespace. MapBlock maps the whole block with a given access and puts the result into a SharedView. ReadSlot checks the slot and copies the value out of a view. WriteSlot checks the slot, copies the value in and flushes. The public functions then keep only what is really their own: obtaining a handle or a cached mapping, and reporting the failures of that step.

The obvious alternative is to build ReadFileMap and WriteFileMap on a temporary ControlBlockView. That does not fit, because ControlBlockView::Map always asks for kReadWrite, whereas ReadFileMap opens and maps with kRead. According to the platform header, a handle opened read-only gives no writable view, so a read by name would start to fail. Making the access a parameter of the class would mean altering its declaration for the sake of an internal clean-up. Free helpers that take a SharedView avoid both problems.

I also considered one function that does the opening, the mapping and the slot access together. It would need to know whether it is reading or writing, because the read path traces its failures and the write path traces nothing. A flag for that would put back the branching I am trying to remove. Splitting at the view is cleaner: MapBlock stays silent and returns a bool, so ReadFileMap and ControlBlockView::Read can each trace err2 themselves, and the writers simply return the error.

The err3 text moves into ReadSlot, since both readers already emit exactly "ReadFileMap err3\n" for a bad slot. WriteSlot returns VX_ERR_COMMUNICATION without tracing, as both writers do now. The order matters too. Today a reader that fails to map reports err2 even if the slot is also bad, because the mapping comes first. Calling ReadSlot only after a successful mapping keeps that order. ControlBlockView::Write also evaluates Map before it looks at the slot, so a bad slot with a valid handle still leaves the block mapped for the next call.

Lifetime needs some care. In ReadFileMap the view is declared after access, so it is unmapped before a handle opened by name is closed. I keep that by declaring an empty SharedView after the check on access and letting MapBlock fill it. The view can no longer be const, which is a small price. WriteFileMap gets the same shape. A bad slot now returns through ReadSlot or WriteSlot, but the view still belongs to the calling function and is released when that function returns.

ControlBlockView::Map can pass &view_ straight to MapBlock. Forget runs first, so view_ is empty at that point, and MapBlock assigns only after MapSharedView succeeds. A failed mapping therefore leaves view_ empty, which is what the existing comment promises, and block_ is still set only after success. Move assignment from a fresh SharedView is what Map already does, so the helper asks nothing new of that type.

Take a read of slot 3 through a good handle. At present both readers pass the comparison, copy four bytes from byte 12 and return VX_OK; afterwards ReadSlot does the same for both. Now take slot 5, with kControlSlotCount being 5. The present readers map the block, trace err3, return VX_ERR_COMMUNICATION, whose value is 2, and leave out alone. ReadSlot gives the same trace and the same result, and it also returns before the memcpy. A write of slot 5 gives 2 with no trace, before and after.

A failed flush is the other case to keep intact. The value is copied before FlushSharedView runs, so when the flush fails the caller gets VX_ERR_COMMUNICATION although the slot already holds the new value. WriteSlot keeps the copy and the flush in that order and carries the comment that says so. The comment on ControlBlockView::Write, that it flushes on each call as WriteFileMap does, stays true, and now it is true because both call the same function.

The signatures callers use do not change, so the channels and tests that call these functions need nothing. The unit tests already expect 2 from ReadFileMap for slot 5 and from WriteFileMap for slot 0xFFFFFFFF. What tests should pin down is that the two ways agree: a value written through WriteFileMap reads back through ControlBlockView and the reverse, slot 4 is accepted, and slot 5 is refused by all four functions. With a trace sink set, the two readers should produce err3 for the bad slot and the two writers should stay silent.

@@ -63,6 +63,39 @@
     platform::Error error_ = platform::kOk;
 };
 
+// Maps the whole block into *view; on failure *view is left as it was.
+[[nodiscard]] bool MapBlock(platform::SharedMemoryHandle block, platform::MapAccess access,
+                            platform::SharedView* view) {
+    void* mapped = nullptr;
+    if (platform::MapSharedView(block, access, kControlBlockSize, &mapped) != platform::kOk) {
+        return false;
+    }
+    *view = platform::SharedView(mapped, kControlBlockSize);
+    return true;
+}
+
+// Slots lie 4 bytes apart, so slot 3 is read from byte 12. For a bad slot, out is not written.
+[[nodiscard]] Result ReadSlot(const platform::SharedView& view, uint32_t slot, uint32_t* out) {
+    if (slot >= kControlSlotCount) {
+        Trace("ReadFileMap err3\n");
+        return VX_ERR_COMMUNICATION;
+    }
+    std::memcpy(out, static_cast<const uint8_t*>(view.Get()) + 4 * slot, sizeof *out);
+    return VX_OK;
+}
+
+// Stores the value and flushes the view. The value is already in the mapping when the flush runs,
+// so an error from it does not mean that the slot kept its old value.
+[[nodiscard]] Result WriteSlot(const platform::SharedView& view, uint32_t slot, uint32_t value) {
+    if (slot >= kControlSlotCount) {
+        return VX_ERR_COMMUNICATION;
+    }
+    std::memcpy(static_cast<uint8_t*>(view.Get()) + 4 * slot, &value, sizeof value);
+    return platform::FlushSharedView(view.Get(), kControlBlockSize) == platform::kOk
+               ? VX_OK
+               : VX_ERR_COMMUNICATION;
+}
+
 }  // namespace
 
 void SetTraceSinkForTesting(TraceSink sink) {
@@ -76,23 +109,13 @@
         Trace("ReadFileMap err1 %d\n", static_cast<int>(access.error().value()));
         return VX_ERR_COMMUNICATION;
     }
-    void* mapped = nullptr;
-    if (platform::MapSharedView(access.handle(), platform::MapAccess::kRead, kControlBlockSize,
-                                &mapped) != platform::kOk) {
+    // Declared after access, so the view is released before a handle opened here is closed.
+    platform::SharedView view;
+    if (!MapBlock(access.handle(), platform::MapAccess::kRead, &view)) {
         Trace("ReadFileMap err2\n");
         return VX_ERR_COMMUNICATION;
     }
-    // Declared after access, so the view is released before a handle opened here is closed. It
-    // also covers the early return for a bad slot.
-    const platform::SharedView view(mapped, kControlBlockSize);
-    if (slot >= kControlSlotCount) {
-        Trace("ReadFileMap err3\n");
-        return VX_ERR_COMMUNICATION;
-    }
-    // Slots lie 4 bytes apart, so slot 3 is read from byte 12. On the failure paths above, out is
-    // not written.
-    std::memcpy(out, static_cast<const uint8_t*>(view.Get()) + 4 * slot, sizeof *out);
-    return VX_OK;
+    return ReadSlot(view, slot, out);
 }
 
 Result WriteFileMap(platform::SharedMemoryHandle block, const std::string& name, uint32_t slot,
@@ -101,21 +124,11 @@
     if (!access.opened()) {
         return VX_ERR_COMMUNICATION;
     }
-    void* mapped = nullptr;
-    if (platform::MapSharedView(access.handle(), platform::MapAccess::kReadWrite, kControlBlockSize,
-                                &mapped) != platform::kOk) {
+    platform::SharedView view;
+    if (!MapBlock(access.handle(), platform::MapAccess::kReadWrite, &view)) {
         return VX_ERR_COMMUNICATION;
     }
-    const platform::SharedView view(mapped, kControlBlockSize);
-    if (slot >= kControlSlotCount) {
-        return VX_ERR_COMMUNICATION;
-    }
-    std::memcpy(static_cast<uint8_t*>(view.Get()) + 4 * slot, &value, sizeof value);
-    // The value is already in the mapping when the flush runs, so an error from it does not mean
-    // that the slot kept its old value.
-    return platform::FlushSharedView(view.Get(), kControlBlockSize) == platform::kOk
-               ? VX_OK
-               : VX_ERR_COMMUNICATION;
+    return WriteSlot(view, slot, value);
 }
 
 // Reuses the mapping while the same handle comes in. Handles are compared by value, so call Forget
@@ -131,14 +144,11 @@
     // Dropped before the new mapping is tried, so a failure leaves the view empty and the next
     // call maps afresh.
     Forget();
-    void* mapped = nullptr;
     // Mapped for reading and writing even when a read comes first, because Write shares this
     // mapping.
-    if (platform::MapSharedView(block, platform::MapAccess::kReadWrite, kControlBlockSize,
-                                &mapped) != platform::kOk) {
+    if (!MapBlock(block, platform::MapAccess::kReadWrite, &view_)) {
         return false;
     }
-    view_ = platform::SharedView(mapped, kControlBlockSize);
     block_ = block;
     return true;
 }
@@ -154,24 +164,16 @@
         Trace("ReadFileMap err2\n");
         return VX_ERR_COMMUNICATION;
     }
-    if (slot >= kControlSlotCount) {
-        Trace("ReadFileMap err3\n");
-        return VX_ERR_COMMUNICATION;
-    }
-    std::memcpy(out, static_cast<const uint8_t*>(view_.Get()) + 4 * slot, sizeof *out);
-    return VX_OK;
+    return ReadSlot(view_, slot, out);
 }
 
 // Flushes on each call, as WriteFileMap does, although the mapping stays in place for the next
 // one.
 Result ControlBlockView::Write(platform::SharedMemoryHandle block, uint32_t slot, uint32_t value) {
-    if (!Map(block) || slot >= kControlSlotCount) {
+    if (!Map(block)) {
         return VX_ERR_COMMUNICATION;
     }
-    std::memcpy(static_cast<uint8_t*>(view_.Get()) + 4 * slot, &value, sizeof value);
-    return platform::FlushSharedView(view_.Get(), kControlBlockSize) == platform::kOk
-               ? VX_OK
-               : VX_ERR_COMMUNICATION;
+    return WriteSlot(view_, slot, value);
 }
 
 }  // namespace zv
